The line-scramble tests read scrambled lines back almost entirely through the form of Unscramble that returns a new string. The 16-bit form that writes into a caller's buffer is never called, and the byte form always gets a fresh, empty string. A reader that keeps one buffer from line to line could therefore pick up leftovers of an earlier line, and no direct test of Unscramble would notice. The round-trip tests should hold for the buffer forms too, with buffers that still contain a longer line, unrelated text or whatever a damaged line left behind. Existing expectations must stay as strict as they are.

Unscramble has three forms: one returns the plain line, one writes it into a 16-bit string supplied by the caller, and one does the same for a line of bytes and answers whether it could. The header says that the room of the output string is reused from line to line. That is a promise about state: whatever the buffer held before the call must not show in the result.

The present round-trip checks do not exercise that promise. The known forms, the shifted blank, the carets and nuls, and the random lines all compare the returned string with the expected line. The returned string is new each time, so it cannot carry anything over. The 16-bit buffer form is not called in any of these checks.

The byte form is called in the test that compares bytes with their 16-bit characters, but plain is declared inside the loop. Each of the 3000 rounds therefore starts with an empty string. If the byte form appended to its output, or left the tail of a longer line in place, every round would still pass.

The end of the known-forms table makes this concrete. The case before the last has the two-character line U+000D followed by z, and the last case is the empty line. Today the empty case asks for the returned form of an empty string and gets an empty string. A buffer form that forgot to clear its output would still hold the two characters at that point, and the present check would not reveal it. Once the same buffers serve both cases, such a form reads two characters where none are expected, and the check fails.

I could write one separate test for the buffer forms and leave the others alone. That would pin the simple case, but the interesting inputs are already in the existing tests: escapes, embedded nuls, carets and random lines of up to 59 characters. It is better to send those same inputs through all the forms, so I want a small helper that the round-trip tests share.

The helper is a class, EveryForm, because it has to own the two buffers between calls. Static variables inside a function would also persist, but they would carry state from one test to another and make a failure depend on the order of the tests. With a local reader in each test, the history of the buffers is exactly the lines which that test has read.

Its method Reads returns an AssertionResult and does not use EXPECT_EQ internally. This matters in the random round trip, which uses ASSERT_EQ today and so stops at the first bad round. ASSERT_TRUE on the result keeps that behaviour for all the forms. The failure message names the form that went wrong and prints both strings, so the detail that EXPECT_EQ gave is not lost. The returned form is still compared with the expected line first, so no existing expectation becomes weaker.

The byte form needs a condition. Narrow keeps only the low byte of each unit, so narrowing a scrambled line that contains U+0416 would produce a different line. The helper therefore tries the byte form only when all units of the scrambled line are at most 0xFF. In the shifted-blank test, both the new and the old copy carry U+0416, so those checks cover the two 16-bit forms, and the byte form does not apply to them.

The answer of the byte form also deserves a check. The header says that it is false when a plain character would not be a byte. The helper compares the answer with whether the expected line is made of bytes, and it looks at the buffer only when the answer is true. The contents after a false answer are not specified, so I do not want to assert anything about them.

The damaged lines need their own treatment. In the byte test, a round divisible by 4 keeps its random bytes unscrambled, and the other rounds are proper scrambled lines. Moving plain out of the loop means that a sound line is sometimes read straight after a refused one, into whatever the refusal left. That is the most likely place for a partial result to leak. A second buffer, reused, puts the 16-bit form through the same sequence, damaged lines included, and is compared with the returned string on each round.

I also want proof that this sequence really occurs. The test already requires that damaged is greater than 0. A second counter, recovered, counts the sound reads that directly follow a refused one, and it must be greater than 0 as well. A refusal can come only from a round divisible by 4, provided that the scrambled rounds read back as the round-trip tests demand. The next round is then a scrambled one and is accepted. The last round is 2999, which is not divisible by 4, so each refusal has a successor.

The existing check for damaged lines uses any_of to look for a unit above 0xFF. The helper needs the opposite question, whether all units are bytes, so a small AllBytes function can serve both. ASSERT_FALSE(AllBytes(wide)) demands exactly what the any_of expression demands, because a string that is not all bytes has at least one unit above 0xFF.

Random data alone makes a poor explanation of the contract, so I add one short, deterministic test. Both buffers start with the text "left from before". The test then reads k=v, a long line, x, the empty line and a line beginning with U+00F3. After the first read, each buffer must hold just k=v, although it held 16 characters before. The long line makes the buffer grow, x follows a much longer line, and the empty line must leave nothing. The plain lines are all bytes, so the byte form must accept each of them, and the test first checks that the scrambled line is all bytes, so that narrowing it is safe.

I take no new scrambled text as an expected value. The new checks compare plain lines with plain lines, or one form of Unscramble with another, so they pin the contract of the buffers and leave the known scrambled forms to the table that already lists them. The one thing I rely on without having run it is that both buffer forms replace their output. The header's wording says so, and if one of them did not, that would be a real defect for these tests to show.

@@ -12,6 +12,44 @@
 
 using ConfigLineScramble::Scramble;
 using ConfigLineScramble::Unscramble;
+
+namespace {
+
+bool AllBytes(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Reads scrambled lines by every form of Unscramble. The buffers stay from
+// line to line, as a reader of a whole copy keeps its own, so whatever an
+// earlier line left in them must not show in a later one.
+class EveryForm {
+ public:
+  // Whether each form reads scrambled as line. The form for bytes is asked
+  // only when the scrambled line is one of bytes.
+  ::testing::AssertionResult Reads(const std::u16string& scrambled, int lineNumber, const std::u16string& line) {
+    const std::u16string returned = Unscramble(scrambled, lineNumber);
+    if (returned != line) return Wrong("the returned line", returned, line);
+    Unscramble(scrambled, lineNumber, wide_);
+    if (wide_ != line) return Wrong("the 16-bit buffer", wide_, line);
+    if (!AllBytes(scrambled)) return ::testing::AssertionSuccess();
+    const bool taken = Unscramble(Text::Narrow(scrambled), lineNumber, bytes_);
+    if (taken != AllBytes(line))
+      return ::testing::AssertionFailure() << "the form for bytes " << (taken ? "took" : "refused") << " the line";
+    if (taken && Text::Widen(bytes_) != line) return Wrong("the byte buffer", Text::Widen(bytes_), line);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Wrong(const char* form, const std::u16string& read, const std::u16string& line) {
+    return ::testing::AssertionFailure() << form << " is " << ::testing::PrintToString(read) << ", not "
+                                         << ::testing::PrintToString(line);
+  }
+
+  std::u16string wide_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(ConfigLineScramble, KnownForms) {
   struct Case {
@@ -32,9 +70,10 @@
       {u"\u000Dz", 0, u"  \u000D\u008A"},
       {u"", 0, u""},
   };
+  EveryForm reader;
   for (const auto& c : cases) {
     EXPECT_EQ(Scramble(c.line, c.lineNumber), c.scrambled) << c.lineNumber;
-    EXPECT_EQ(Unscramble(c.scrambled, c.lineNumber), c.line) << c.lineNumber;
+    EXPECT_TRUE(reader.Reads(c.scrambled, c.lineNumber, c.line)) << c.lineNumber;
   }
 }
 
@@ -44,17 +83,19 @@
   const std::u16string line = u"abcdefghij\t\u0416x";
   const std::u16string scrambled = Scramble(line, 0);
   EXPECT_EQ(scrambled.find(u"   "), std::u16string::npos);
-  EXPECT_EQ(Unscramble(scrambled, 0), line);
+  EveryForm reader;
+  EXPECT_TRUE(reader.Reads(scrambled, 0, line));
 
   // A copy written the old way (the tab shifted to a blank) still reads.
   std::u16string old = Scramble(u"abcdefghij", 0) + u" " + u"  \u0416" + static_cast<char16_t>(u'x' + 14 + 13);
-  EXPECT_EQ(Unscramble(old, 0), line);
+  EXPECT_TRUE(reader.Reads(old, 0, line));
 }
 
 TEST(ConfigLineScramble, CaretsAndNulsSurvive) {
+  EveryForm reader;
   for (const std::u16string& line : {std::u16string(u"a^^b"), std::u16string(u"^^"), std::u16string(u"x=^^^"),
                                      std::u16string(u"ab\0  cd", 7)})
-    EXPECT_EQ(Unscramble(Scramble(line, 4), 4), line);
+    EXPECT_TRUE(reader.Reads(Scramble(line, 4), 4, line));
 }
 
 TEST(ConfigLineScramble, EveryLineRoundTrips) {
@@ -62,6 +103,7 @@
   // Mostly characters near the codes that escape, plus some of every kind.
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<int> low(1, 40), high(200, 300), any(1, 0xFFFF);
+  EveryForm reader;
   for (int round = 0; round < 3000; ++round) {
     std::u16string line;
     const int length = round % 60;
@@ -71,8 +113,26 @@
     }
     const int lineNumber = round % 7;
     const std::u16string scrambled = Scramble(line, lineNumber);
-    ASSERT_EQ(Unscramble(scrambled, lineNumber), line) << round;
+    ASSERT_TRUE(reader.Reads(scrambled, lineNumber, line)) << round;
     ASSERT_EQ(scrambled.find(u"   "), std::u16string::npos) << round;
+  }
+}
+
+// A buffer given to Unscramble holds the line read last and nothing else,
+// whether it held other text, a longer line or a shorter one before.
+TEST(ConfigLineScramble, AReusedBufferHoldsOnlyTheLineReadLast) {
+  const std::vector<std::u16string> lines = {u"k=v", u"a longer line = with a value # and a note", u"x", u"",
+                                             u"\u00F3=1"};
+  std::u16string wide = u"left from before";
+  std::string bytes = "left from before";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const int lineNumber = static_cast<int>(n);
+    const std::u16string scrambled = Scramble(lines[n], lineNumber);
+    Unscramble(scrambled, lineNumber, wide);
+    EXPECT_EQ(wide, lines[n]) << n;
+    ASSERT_TRUE(AllBytes(scrambled)) << n;
+    ASSERT_TRUE(Unscramble(Text::Narrow(scrambled), lineNumber, bytes)) << n;
+    EXPECT_EQ(Text::Widen(bytes), lines[n]) << n;
   }
 }
 
@@ -82,21 +142,31 @@
   std::mt19937 random(777);
   std::uniform_int_distribution<int> pick(0, 9), low(0, 45), any(0, 255);
   int damaged = 0;
+  // Sound lines read right after a damaged one, into what that one left.
+  int recovered = 0;
+  bool afterDamaged = false;
+  std::u16string reused;
+  std::string plain;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     for (int k = 0; k < round % 50; ++k) line += static_cast<char>(pick(random) < 3 ? low(random) : any(random));
     // Most lines as a copy holds them; the rest whatever a damaged copy may hold.
     if (round % 4 != 0) line = Text::Narrow(Scramble(Text::Widen(line), round % 5));
     const std::u16string wide = Unscramble(Text::Widen(line), round % 5);
-    std::string plain;
+    Unscramble(Text::Widen(line), round % 5, reused);
+    ASSERT_EQ(reused, wide) << round;
     if (Unscramble(line, round % 5, plain)) {
       ASSERT_EQ(Text::Widen(plain), wide) << round;
+      if (afterDamaged) ++recovered;
+      afterDamaged = false;
     } else {
       ++damaged;
-      ASSERT_TRUE(std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0xFF; })) << round;
+      afterDamaged = true;
+      ASSERT_FALSE(AllBytes(wide)) << round;
     }
   }
   EXPECT_GT(damaged, 0);
+  EXPECT_GT(recovered, 0);
 }
 
 // A copy is its file's lines scrambled one by one: made from the file as it
